The page step benchmark times the image job on a bilevel G4 page and a gray LZW page only. The job also takes colour pages, which hold three bytes a pixel and are blended when turned, yet no step shows what they cost. Please have every step timed for a colour page in LZW as well, of the same size and skew, labelled `rgb`. The `g4` and `lzw` labels and their source files should stay as they are. A page that is not held in the pixel format its label stands for should be reported as an error, not timed.

The benchmark describes its page with one parameter, `bool bilevel`, which runs through `Source`, `LoadInto`, `OnLoadedPage` and every step function. True means a kv1g page written in G4, and false means a kv8g page written in LZW. With a bool there is no third value, so a colour page cannot be asked for anywhere, and `KV_STEP` registers exactly two captures per step.

That gap matters because colour is not just a slower gray. A kv24RGB page of 2480 x 3508 pixels has 7440 bytes of pixels in a row, against 2480 for kv8g, so loading, copying and saving move three times the data. In the turn, the blended path covers kv24RGB as well as kv8g, with three channels to blend for each pixel. `KvMeasureInnerPartAndRestore` is also documented to measure a gray page without its colour expansion, so the gray figure probably says little about what measuring a colour page costs.

The simplest extension would be a second bool, `colour`, next to `bilevel`. I reject it because it admits a combination with no meaning, a bilevel colour page, and because calls such as `Load(state, false, true)` are hard to read. Passing only a `TKvPixFormat` is closer, but then the file name and the compression have to be worked out from the format again in `Source` and in `Save`.

So I describe a page kind as a small struct, `TPageKind`, with its name, its pixel format and its TIFF compression, and I define three constants of that type. The functions take a `const TPageKind&` in place of the bool, and the conditional expressions that decided the file name, the format and the compression become reads of a field. A fourth kind of page would then need one constant and one line in `KV_STEP`.

The compression field is declared as `decltype(tcLZW)`. The present code already mixes `tcG4Fax` and `tcLZW` in one conditional expression and assigns the result to `io.Params.Tiff.Compression`, so the two values go together. Taking the type from the value saves me from spelling out a type name that this benchmark has no other use for.

The existing names have to survive, since anyone comparing figures over time matches them by label. The captures keep `g4` and `lzw`, and the new one is `rgb`. The file names are now built from the kind's name: `g4` still gives `/g4.tif` and `/out-g4.tif`, `lzw` still gives `/lzw.tif` and `/out-lzw.tif`, and the colour page adds `/rgb.tif` and `/out-rgb.tif`. Source files already in the temporary folder therefore stay valid, and the new one is written the first time it is asked for.

For the sample layout I use `KvSynthFileLayout`, which the synthetic page header offers for this purpose. It gives 1 bit and 1 sample for kv1g, 8 and 1 for kv8g, and 8 and 3 for kv24RGB. The first two pairs are exactly what the present lines assign by hand, so the two existing source files are written with the same settings. I read the values into local ints and then assign them, so nothing depends on the exact integer type of the I/O parameters.

The photometric setting needs care. Today `Source` always sets `tpBlackIsZero`, which is right for one sample per pixel and wrong for a colour file. I keep that assignment for the bilevel and gray pages and leave the default in place for the colour page. The default is probably the RGB interpretation, or the writer picks it from the sample count, but this still has to be checked by running the `rgb` captures.

That uncertainty is one reason for a check on the loaded page. At present `LoadInto` returns nothing and no step looks at what came in, so a page that arrives in another format would be timed under the wrong label without a word. A colour file that came back as kv8g would give an attractive and false `rgb` figure. The same holds for the gray page if `IsNativeGray` ever stopped having its effect.

`LoadInto` therefore takes the benchmark state, compares the bitmap's pixel format with that of the kind and, when they differ, calls `SkipWithError` and returns false. `OnLoadedPage` and `Save` then return before their timing loop. `Load` calls it inside the loop, and there it must break out, because `SkipWithError` does not end a range-for loop by itself. The comparison falls inside the timed part of `Load`, but it is one enum test beside the decoding of a whole page, so it does not distort the figure.

The check has a limit: it shows that the format is right, not that every row was decoded. A load that gives up before allocating anything leaves `kvNoFormat` and is caught, while one that stops halfway in the right format is not. Judging completeness is a separate matter from adding a colour page, so I leave it alone.

Two traces show the effect. For the gray capture, `Load(state, false)` today resolves to `/lzw.tif`, kv8g and `tcLZW` with 8 bits and 1 sample; with `kLzwPage` it resolves to the same path and the same settings, and the loaded page passes the check as kv8g. For the colour capture there is no present equivalent, as false always draws kv8g. With `kRgbPage` the page is drawn as kv24RGB, written to `/rgb.tif` in LZW with 8 bits and 3 samples, and must come back as kv24RGB before any of its steps is timed.

The step bodies themselves do not change. They call the same measuring and turning functions with the same angle and the same `Defaults()`, so the three captures of a step differ only in the page they get. `OnLoadedPage` keeps its copy of the page and restores it outside the timing, which works for any format. The colour page makes that untimed copy larger, so a complete run takes longer by more than the reported times alone suggest.

There is no unit test to add, since this program is itself the measurement. What a first run should pin down is that every step lists three captures, that the `g4` and `lzw` names read as before, and that none of the `rgb` captures ends in the format error. The opening comment names the pages and how each is held and turned, so I bring the colour page into it; otherwise it would describe only two of the three.

@@ -1,13 +1,15 @@
 // The image job's steps one by one on an A4 page at 300 dots per inch (2480 x 3508), a bilevel
 // page in CCITT G4 and a gray page in LZW as the whole-process figures (tiff_bench.sh) take them,
-// so that their time can be put down step by step:
-//   Load       the TIFF read (G4 decoding; LZW decoding, the gray page held as kv8g)
+// and a colour page in LZW, so that their time can be put down step by step:
+//   Load       the TIFF read (G4 decoding; LZW decoding, the gray page held as kv8g, the colour
+//              page as kv24RGB)
 //   Classic    the classic measurement of the inner part and the page put back: through the
 //              processor's undo copy (KvMeasureInnerPart + KvRestorePage), and with the page
 //              held aside (KvMeasureInnerPartAndRestore, what the jobs call)
 //   Fine       the fine measurement of the whole page
 //   Turn       the turn and cut: RotateAndCrop (canvas, cut, undo copies) and TurnAndCut (what
-//              the jobs call), nearest pixel for kv1g, blended for gray as the defaults ask
+//              the jobs call), nearest pixel for kv1g, blended for gray and colour as the
+//              defaults ask
 //   Save       the TIFF write in the page's own compression
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
 constexpr int kPageHeight = 3508;
 constexpr double kSkewDegrees = 1.7;
 
+// A kind of page the steps are timed on.
+struct TPageKind {
+  const char* Name;                // names its source and output files
+  TKvPixFormat Format;             // drawn in it, and held in it once loaded
+  decltype(tcLZW) Compression;     // of its TIFF files
+};
+
+constexpr TPageKind kG4Page{"g4", kv1g, tcG4Fax};
+constexpr TPageKind kLzwPage{"lzw", kv8g, tcLZW};
+constexpr TPageKind kRgbPage{"rgb", kv24RGB, tcLZW};
+
 std::string Folder() {
   static const std::string folder = [] {
     KvInitLibrary();
@@ -37,39 +50,46 @@
   return folder;
 }
 
-// The source file of a kind: "g4" (kv1g in G4) or "lzw" (kv8g in LZW), written once.
-std::string Source(bool bilevel) {
-  const std::string path = Folder() + (bilevel ? "/g4.tif" : "/lzw.tif");
+// The source file of a kind, written once.
+std::string Source(const TPageKind& kind) {
+  const std::string path = Folder() + "/" + kind.Name + ".tif";
   if (!std::filesystem::exists(path)) {
     TKvIO io;
     TKvSynthPage spec;
     spec.Width = kPageWidth;
     spec.Height = kPageHeight;
-    spec.Format = bilevel ? kv1g : kv8g;
+    spec.Format = kind.Format;
     spec.SkewDegrees = kSkewDegrees;
     spec.Seed = 41;
     KvDrawSynthPage(spec, *io.TargetImage());
-    io.Params.BitsPerSample = bilevel ? 1 : 8;
-    io.Params.SamplesPerPixel = 1;
-    io.Params.Tiff.Compression = bilevel ? tcG4Fax : tcLZW;
-    io.Params.Tiff.Photometric = tpBlackIsZero;
+    int bitsPerSample = 0, samplesPerPixel = 0;
+    KvSynthFileLayout(kind.Format, bitsPerSample, samplesPerPixel);
+    io.Params.BitsPerSample = bitsPerSample;
+    io.Params.SamplesPerPixel = samplesPerPixel;
+    io.Params.Tiff.Compression = kind.Compression;
+    // Only for one sample a pixel; a colour page keeps the default.
+    if (kind.Format != kv24RGB) io.Params.Tiff.Photometric = tpBlackIsZero;
     io.SaveToFile(path);
   }
   return path;
 }
 
-// The document loaded as the image job loads it.
-void LoadInto(TKvView& view, bool bilevel) {
+// The document loaded as the image job loads it. False, with the benchmark marked as failed, when
+// the page is not held in the format of its kind: its time would stand under the wrong name.
+bool LoadInto(benchmark::State& state, TKvView& view, const TPageKind& kind) {
   TKvIO& io = ViewIO(view);
   io.Params.IsNativeGray = true;
-  io.LoadFromFile(Source(bilevel));
+  io.LoadFromFile(Source(kind));
+  if (view.Bitmap().PixelFormat() == kind.Format) return true;
+  state.SkipWithError("the loaded page is not held in the pixel format of its kind");
+  return false;
 }
 
 // Runs `step` on a freshly loaded document each iteration; the load is not timed.
 template <class Step>
-void OnLoadedPage(benchmark::State& state, bool bilevel, const Step& step) {
+void OnLoadedPage(benchmark::State& state, const TPageKind& kind, const Step& step) {
   TKvView view;
-  LoadInto(view, bilevel);
+  if (!LoadInto(state, view, kind)) return;
   TKvBitmap page;
   page.CopyFrom(view.Bitmap());
   for (auto _ : state) {
@@ -89,53 +109,52 @@
   return settings;
 }
 
-void Load(benchmark::State& state, bool bilevel) {
-  Source(bilevel);
+void Load(benchmark::State& state, const TPageKind& kind) {
+  Source(kind);
   TKvView view;
   for (auto _ : state) {
-    LoadInto(view, bilevel);
+    if (!LoadInto(state, view, kind)) break;
     benchmark::DoNotOptimize(view.Bitmap().RowPtr(0));
   }
 }
 
-void ClassicThroughUndo(benchmark::State& state, bool bilevel) {
-  OnLoadedPage(state, bilevel, [](TKvView& view) {
+void ClassicThroughUndo(benchmark::State& state, const TPageKind& kind) {
+  OnLoadedPage(state, kind, [](TKvView& view) {
     KvMeasureInnerPart(view, Defaults());
     KvRestorePage(view);
   });
 }
 
-void ClassicPageAside(benchmark::State& state, bool bilevel) {
-  OnLoadedPage(state, bilevel,
-               [](TKvView& view) { KvMeasureInnerPartAndRestore(view, Defaults()); });
+void ClassicPageAside(benchmark::State& state, const TPageKind& kind) {
+  OnLoadedPage(state, kind, [](TKvView& view) { KvMeasureInnerPartAndRestore(view, Defaults()); });
 }
 
-void Fine(benchmark::State& state, bool bilevel) {
-  OnLoadedPage(state, bilevel,
-               [](TKvView& view) { KvMeasureFine(view, Defaults(), kSkewDegrees); });
+void Fine(benchmark::State& state, const TPageKind& kind) {
+  OnLoadedPage(state, kind, [](TKvView& view) { KvMeasureFine(view, Defaults(), kSkewDegrees); });
 }
 
-void TurnRotateAndCrop(benchmark::State& state, bool bilevel) {
-  OnLoadedPage(state, bilevel, [](TKvView& view) {
+void TurnRotateAndCrop(benchmark::State& state, const TPageKind& kind) {
+  OnLoadedPage(state, kind, [](TKvView& view) {
     view.Background = clWhite;
     view.Proc().RotateAndCrop(-kSkewDegrees, true);
   });
 }
 
-void TurnAndCut(benchmark::State& state, bool bilevel) {
-  OnLoadedPage(state, bilevel, [](TKvView& view) { KvTurnAndCut(view, -kSkewDegrees, true); });
+void TurnAndCut(benchmark::State& state, const TPageKind& kind) {
+  OnLoadedPage(state, kind, [](TKvView& view) { KvTurnAndCut(view, -kSkewDegrees, true); });
 }
 
-void Save(benchmark::State& state, bool bilevel) {
+void Save(benchmark::State& state, const TPageKind& kind) {
   TKvView view;
-  LoadInto(view, bilevel);
-  const std::string out = Folder() + (bilevel ? "/out-g4.tif" : "/out-lzw.tif");
+  if (!LoadInto(state, view, kind)) return;
+  const std::string out = Folder() + "/out-" + kind.Name + ".tif";
   for (auto _ : state) ViewIO(view).SaveToFile(out);
 }
 
 #define KV_STEP(fn)                                                              \
-  BENCHMARK_CAPTURE(fn, g4, true)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(fn, lzw, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK_CAPTURE(fn, g4, kG4Page)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+  BENCHMARK_CAPTURE(fn, lzw, kLzwPage)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(fn, rgb, kRgbPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 KV_STEP(Load)
 KV_STEP(ClassicThroughUndo)
 KV_STEP(ClassicPageAside)
